The group routines that take optional filters or an optional parent state each rule twice: once when the SQL text is put together, and again when the values are bound. A parameter without a value is treated as NULL, so if the two drift apart the result is a wrong count or a missed group, with no error. The flag values for a new group are likewise spelled out separately in both inserts. Please rework the member count, the child count and the two inserts so that each rule stands in one place. Statement texts, results and error behaviour must stay as they are.

The weakness here is a structural one. CountGroupMembers tests removedMark, lockedMark and groupId once to collect conditions into a QStringList, and then tests all three again to bind Removed, Locked and GroupId. CountChildGroups does the same with parentId and removedMark. InsertEmployeeGroupIfAbsent decides between "ParentID IS NULL" and "ParentID = :ParentID" when it builds its where text, and asks the same question again when it binds the read that follows the insert.

These pairs agree today, so no result is wrong at the moment. What concerns me is how a mistake would show itself. Statement treats a parameter that was given no value as NULL, and a comparison with NULL matches no row. If someone adds a filter to the text and forgets the second if, CountGroupMembers returns 0 instead of failing. The walk that removes empty groups probably relies on counts like this one, and there a false 0 is the worst possible answer.

The inserts have a related duplication. InsertEmployeeGroup picks between three flag strings: one for a root, one for an inheriting child and one for a child that does not inherit. InsertEmployeeGroupIfAbsent repeats the root string and the inheriting string on a line of its own, and both routines append three NULLs. Neither insert has a column list, so these values are purely positional, and a change to the table would have to be made identically in two texts.

I want a small type that holds the conditions of one WHERE clause, with each condition stored next to its value. I call it Conditions. Its clause function produces the text and its bind function hands the values to a Statement, and both walk the same list. Adding a condition adds its placeholder and its value in one call, so neither can exist without the other.

One alternative is to bind every parameter unconditionally and let unused ones be ignored. I do not like that, because it depends on how Statement treats a value whose name is absent from the text, and it would hide mistakes instead of preventing them. Another is the SQL idiom that accepts a row when the parameter is NULL or equal to the column. That would change the statement texts and probably the query plans, which is far too much for a tidy-up.

Conditions needs three kinds of entry. A fixed condition such as "IsRemoved = 0" has no placeholder, so it has an empty parameter name and bind skips it. A text comparison and a guid comparison have to stay distinct, because Statement binds the two types through different functions. On top of these I add a parent function for the rule that an empty parent id means the roots, since the child count and the insert-if-absent both need exactly that rule.

I considered letting the comparisons drop empty values by themselves, which would shorten the counts further. I decide against it. An empty filter means no restriction in CountGroupMembers, but an empty parentId means the roots in CountChildGroups, so silently dropping a condition is not a safe general rule. The callers keep a visible isEmpty test, but there is now one test per filter instead of two.

Take CountGroupMembers with removedMark "0", an empty lockedMark and a group id, counting persons only. The present lines collect "IsRemoved = :Removed" and "EmployeeGroupID = :GroupId", giving SELECT COUNT(*) AS N FROM EMPLOYEE WHERE IsRemoved = :Removed AND EmployeeGroupID = :GroupId, and then bind Removed and GroupId in a second series of ifs. The new lines add the same two conditions in the same order, so clause yields the same text and bind sets the same two values. With all three filters empty, the list is empty and clause returns an empty string, so the text ends after the table name, as it does now.

Take CountChildGroups with an empty parentId and removedMark "0". Today the text is SELECT COUNT(*) AS N FROM EmployeeGroup WHERE ParentID IS NULL AND IsRemoved = :Removed, with Removed as its one bound value. In the new form, parent adds the fixed condition and text adds the second one, which produces the same characters and the same single binding. With a parent id the first condition becomes "ParentID = :ParentID", and ParentID is bound before Removed, which is also today's order.

Keeping the texts identical matters for more than neatness. The connection keeps prepared statements by their text, and observers receive that text for syntax checks. I therefore keep the order of the conditions, the spelling of the columns and the single spaces. In the insert-if-absent, the leading " WHERE " moves into clause, so both the nested SELECT and the later read lose their literal, while the assembled text stays the same.

Both counts end in the same steps: set the text, bind, open, and read N from row 0. That becomes a shared function, countRows. It takes a Statement rather than a Connection for a reason: a DatabaseError names the routine that made the statement, taken from the place where the Statement is constructed. If the helper constructed it, errors would name the helper. The callers keep constructing it where they do now, so the reported routine does not change.

The order inside countRows matters too. Calling sql clears the parameters of the previous statement, so bind must come after it. The same holds for the read in InsertEmployeeGroupIfAbsent, which reuses the Statement of the insert. For the insert itself I leave the explicit bindings of Id, ParentID, Name and Created alone. Its select list needs ParentID even for a root, where it is bound to NULL, and the nested check uses the same Name and ParentID placeholders, so calling bind there would only set them a second time.

For the flags, one function returns columns 7 to 14 from parentId and inherit, including the three NULLs. InsertEmployeeGroup passes its own inherit argument, and InsertEmployeeGroupIfAbsent passes true. A child then gets "0, '1', 1, 1, 0, NULL, NULL, NULL" from both, a root gets five zeros and the NULLs, and the non-inheriting child remains reachable through InsertEmployeeGroup alone. The quotes around the second value stay, because they are part of today's text.

A test should pin the texts through the statement observer: the member count with no filter, with each filter alone and with all three, and the child count for roots and for a given parent, with and without a removed mark. For the insert-if-absent, a second call with the same name and parent should return the id of the first, once as a root and once under a parent, because only that second call reaches the read that binds through the list. None of this needs a change in the header or in any caller.

@@ -116,6 +116,85 @@
     }
 }
 
+// The conditions of one WHERE clause, each kept together with its value. The text and the
+// bindings come from the same list, so a placeholder and its value are added or left out as one.
+class Conditions {
+public:
+    // A condition without a placeholder.
+    Conditions& fixed(const QString& condition) {
+        m_items.append(Item{condition, QString(), QString(), Statement::Type::Text});
+        return *this;
+    }
+    // `column` equals the value bound as `name`. An empty value is bound as NULL and matches no
+    // row, so a caller for whom empty means "no filter" has to leave the condition out.
+    Conditions& text(const QString& column, const QString& name, const QString& value) {
+        return compare(column, name, value, Statement::Type::Text);
+    }
+    Conditions& guid(const QString& column, const QString& name, const QString& id) {
+        return compare(column, name, id, Statement::Type::Guid);
+    }
+    // The groups directly under `parentId`, the roots when it is empty.
+    Conditions& parent(const QString& parentId) {
+        if (parentId.isEmpty())
+            return fixed(u"ParentID IS NULL"_s);
+        return guid(u"ParentID"_s, u"ParentID"_s, parentId);
+    }
+
+    // " WHERE " and the conditions in the order they were added; empty when there are none.
+    QString clause() const {
+        if (m_items.isEmpty())
+            return {};
+        QStringList conditions;
+        for (const Item& item : m_items)
+            conditions << item.condition;
+        return u" WHERE "_s + conditions.join(u" AND "_s);
+    }
+    // To be called after Statement::sql, which clears the parameters.
+    void bind(Statement& st) const {
+        for (const Item& item : m_items) {
+            if (item.name.isEmpty())
+                continue;
+            if (item.type == Statement::Type::Guid)
+                st.guid(item.name, item.value);
+            else
+                st.text(item.name, item.value);
+        }
+    }
+
+private:
+    struct Item {
+        QString condition;
+        QString name; // of the parameter; empty for a fixed condition
+        QString value;
+        Statement::Type type;
+    };
+    Conditions& compare(const QString& column, const QString& name, const QString& value,
+                        Statement::Type type) {
+        m_items.append(Item{column + u" = :"_s + name, name, value, type});
+        return *this;
+    }
+
+    QList<Item> m_items;
+};
+
+// The caller makes the statement, so that an error names the caller's routine.
+int countRows(Statement& st, const QString& table, const Conditions& where) {
+    st.sql(u"SELECT COUNT(*) AS N FROM "_s + table + where.clause());
+    where.bind(st);
+    st.open();
+    // COUNT(*) yields one row even when nothing matches, so row 0 can be read without a check.
+    return int(st.integerAt(0, u"N"_s));
+}
+
+// Columns 7 to 14 of a new EmployeeGroup row: IsRemoved, the three inheritance flags, a fourth
+// flag, three NULLs. A root inherits nothing, whatever `inherit` says.
+QString newGroupColumns(const QString& parentId, bool inherit) {
+    const QString flags = parentId.isEmpty() ? u"0, 0, 0, 0, 0"_s
+                          : inherit          ? u"0, '1', 1, 1, 0"_s
+                                             : u"0, '0', 1, 1, 0"_s;
+    return flags + u", NULL, NULL, NULL"_s;
+}
+
 } // namespace
 
 void LoadGroupPathMap(Connection& c) {
@@ -216,17 +295,14 @@
         return {};
     const QString now = Clock::stampText();
     const QString id = newBracedId();
-    // Columns 7 to 14: IsRemoved, the three inheritance flags, a fourth flag, three NULLs.
-    const QString flags = parentId.isEmpty() ? u"0, 0, 0, 0, 0"_s
-                          : inherit          ? u"0, '1', 1, 1, 0"_s
-                                             : u"0, '0', 1, 1, 0"_s;
+    const QString lastColumns = newGroupColumns(parentId, inherit);
     return guarded(c, "InsertEmployeeGroup", QString(), [&]() -> QString {
         Statement st(c);
         // There is no column list, so the values depend on the table having exactly these 14
         // columns in this order. Created fills two of them with the same stamp.
         st.sql(
               u"INSERT INTO EmployeeGroup VALUES (:Id, :ParentID, :Name, :Comment, :Created, :Created, "_s +
-              flags + u", NULL, NULL, NULL)"_s)
+              lastColumns + u')')
             .guid(u"Id"_s, unbracedId(id))
             .guid(u"ParentID"_s, parentId)
             .text(u"Name"_s, name)
@@ -241,11 +317,11 @@
     if (!c.isOpen() || name.isEmpty())
         return {};
     const QString now = Clock::stampText();
-    const QString flags = parentId.isEmpty() ? u"0, 0, 0, 0, 0"_s : u"0, '1', 1, 1, 0"_s;
+    const QString lastColumns = newGroupColumns(parentId, true);
     // Used by the check inside the insert and by the read after it, so both look for the same live
     // group by name and parent.
-    const QString where = u"IsRemoved = 0 AND Name = :Name AND "_s +
-                          (parentId.isEmpty() ? u"ParentID IS NULL"_s : u"ParentID = :ParentID"_s);
+    Conditions where;
+    where.fixed(u"IsRemoved = 0"_s).text(u"Name"_s, u"Name"_s, name).parent(parentId);
     return guarded(c, "InsertEmployeeGroup", QString(), [&]() -> QString {
         const QString id = newBracedId();
         Statement st(c);
@@ -254,8 +330,8 @@
         // is bound to NULL then.
         st.sql(
               u"INSERT INTO EmployeeGroup SELECT :Id, :ParentID, :Name, NULL, :Created, :Created, "_s +
-              flags + u", NULL, NULL, NULL WHERE NOT EXISTS (SELECT _id FROM EmployeeGroup"_s +
-              c.dialect().lockedRead() + u" WHERE "_s + where + u')')
+              lastColumns + u" WHERE NOT EXISTS (SELECT _id FROM EmployeeGroup"_s +
+              c.dialect().lockedRead() + where.clause() + u')')
             .guid(u"Id"_s, unbracedId(id))
             .guid(u"ParentID"_s, parentId)
             .text(u"Name"_s, name)
@@ -264,9 +340,8 @@
             return id;
         // Nothing was inserted because the group already exists; its id is returned instead of the
         // new one.
-        st.sql(u"SELECT _id FROM EmployeeGroup WHERE "_s + where).text(u"Name"_s, name);
-        if (!parentId.isEmpty())
-            st.guid(u"ParentID"_s, parentId);
+        st.sql(u"SELECT _id FROM EmployeeGroup"_s + where.clause());
+        where.bind(st);
         return st.open() > 0 ? st.guidAt(0, u"_id"_s) : QString();
     });
 }
@@ -329,25 +404,15 @@
     if (!c.isOpen())
         return -1;
     const auto count = [&](const QString& table, const QString& groupColumn) {
-        QStringList where;
+        Conditions where;
         if (!removedMark.isEmpty())
-            where << u"IsRemoved = :Removed"_s;
+            where.text(u"IsRemoved"_s, u"Removed"_s, removedMark);
         if (!lockedMark.isEmpty())
-            where << u"IsLocked = :Locked"_s;
+            where.text(u"IsLocked"_s, u"Locked"_s, lockedMark);
         if (!groupId.isEmpty())
-            where << groupColumn + u" = :GroupId"_s;
+            where.guid(groupColumn, u"GroupId"_s, groupId);
         Statement st(c);
-        st.sql(u"SELECT COUNT(*) AS N FROM "_s + table +
-               (where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s)));
-        if (!removedMark.isEmpty())
-            st.text(u"Removed"_s, removedMark);
-        if (!lockedMark.isEmpty())
-            st.text(u"Locked"_s, lockedMark);
-        if (!groupId.isEmpty())
-            st.guid(u"GroupId"_s, groupId);
-        st.open();
-        // COUNT(*) yields one row even when nothing matches, so row 0 can be read without a check.
-        return int(st.integerAt(0, u"N"_s));
+        return countRows(st, table, where);
     };
     int n = count(u"EMPLOYEE"_s, u"EmployeeGroupID"_s);
     if (countVehicles)
@@ -360,18 +425,12 @@
 int CountChildGroups(Connection& c, const QString& parentId, const QString& removedMark) {
     if (!c.isOpen())
         return -1;
-    QString text = u"SELECT COUNT(*) AS N FROM EmployeeGroup WHERE "_s;
-    text += parentId.isEmpty() ? u"ParentID IS NULL"_s : u"ParentID = :ParentID"_s;
+    Conditions where;
+    where.parent(parentId);
     if (!removedMark.isEmpty())
-        text += u" AND IsRemoved = :Removed"_s;
-    Statement st(c);
-    st.sql(text);
-    if (!parentId.isEmpty())
-        st.guid(u"ParentID"_s, parentId);
-    if (!removedMark.isEmpty())
-        st.text(u"Removed"_s, removedMark);
-    st.open();
-    return int(st.integerAt(0, u"N"_s));
+        where.text(u"IsRemoved"_s, u"Removed"_s, removedMark);
+    Statement st(c);
+    return countRows(st, u"EmployeeGroup"_s, where);
 }
 
 // Builds two maps of the live groups that have an IntId: IntId to group id, and group id to parent
